In the link and mail dialog, pressing OK with the address or the name still empty closes the dialog and inserts nothing, without a word to the user. Someone who overlooks one box has no way to tell why no tag appeared.

While the dialog is open, it should say which of the two entries is still missing. The message should keep up with typing, with picking a file and with the mail box, asking for a mail address when that box is checked. It should disappear once both are filled in. What OK does must stay as it is.

The rule behind OK is strict but silent. `bOKClick` collects the address, the name and the mail flag into `LinkTagFields`, and it only goes on to `linkTagText` when neither `fields.address` nor `fields.name` is empty. The comment at the top of the file says that the dialog closes either way. A user who forgets one box therefore sees exactly what a successful OK looks like, except that the document has not changed.

This is easy to run into because the name box takes the selection on each show. If nothing is selected, the name starts empty, and a user who comes to make a link naturally thinks of the address first. Suppose the address is "index.html" and the name is empty. Today the condition is false, nothing is inserted, the dialog closes, and at no point does it say that the name was the problem.

The code suggests two other remedies. One is to keep the dialog open when a box is empty, and the other is to disable `bOK` until both are filled. Both change what OK does. The file states the closing as a deliberate rule, and the dialog's tests call `bOKClick` directly, so they may well depend on it. A disabled button would also still not tell the user which box is at fault. A message box after the click would interrupt people who use OK on an empty form simply to close it. I prefer a line of text inside the dialog that is already there before OK is pressed.

The wording belongs in a small function with no widgets in it, `missingFieldsText`, which takes three flags: whether there is an address, whether there is a name, and whether the mail box is checked. It returns an empty string when both entries are present, and otherwise a request for what is missing. The caption of the check box calls the entry ﾒｰﾙｱﾄﾞﾚｽ, so the message uses that word when the box is checked and ｱﾄﾞﾚｽ when it is not. The half-width kana match the captions that the dialog already has.

The function has four cases for each state of the mail box. With no address and no name, the text is "ｱﾄﾞﾚｽと名前を入力してください". With "index.html" and no name it is "名前を入力してください". With a name but no address it is "ｱﾄﾞﾚｽを入力してください", which becomes "ﾒｰﾙｱﾄﾞﾚｽを入力してください" as soon as the mail box is checked. With both filled in the text is empty, whatever the mail box says.

The text has to stay current while the dialog is open. It depends on exactly three widgets, so I connect one lambda to `textChanged` of `eAddress`, `textChanged` of `eName` and `toggled` of `CheckBox1`. `textChanged` fires for changes made by the program as well as for typing, unlike `textEdited`. A picked file and the selection loaded on show should therefore reach the hint too, since `setBytes` probably ends in the ordinary `setText`; that is worth confirming in a test. The lambda also runs once at the end of the constructor, because no signal has fired by then and the hint would otherwise start blank over two empty boxes.

The hint must agree with the check in `bOKClick`, or it would mislead. For that reason the lambda asks `bytes().empty()` on each box, the same bytes that `bOKClick` passes through `inDocument`, and it does not trim anything. A name that is a single space counts as present for OK today, so the hint treats it as present as well. `inDocument` probably never turns non-empty bytes into an empty string, because a character that the document cannot hold is replaced and not dropped, so testing before the conversion gives the same answer.

`linkTagText` returns an optional, so in principle it can still decline a pair of non-empty fields. The hint makes no promise about that: an empty hint only means that neither box is empty. I therefore do not show any "ready" text in the complete case, since the dialog could not vouch for it. The comment in `bOKClick` should mention that the hint reflects the same condition, so that a later change to one of them is not made without the other.

In the layout, the label goes into the grid on row 3, below the check box, spanning columns 1 and 2. It then lines up with the boxes it talks about and sits above the buttons. A plain `QLabel` takes no keyboard focus, so the way through the fields stays as it is. The label can stay a local variable in the constructor, because the lambda is its only user, and it gets the object name "missingFields" so that a test can find it as it finds the other widgets. The comment at the top of the file should describe the hint as well.

A test should show the dialog with nothing selected and expect the request for both entries, then fill the address and expect only the name to be asked for, then fill the name and expect an empty label. It should also check the mail box with an empty address and confirm the changed wording, and uncheck it to see the first wording return. Finally, OK with an empty name should still insert nothing and hide the dialog, which pins down that the hint informs the user and does not alter the rule.

@@ -2,7 +2,9 @@
  * Builds the link and mail dialog on FileTagDialog, using the shared link chooser. On each show
  * the name box takes the selection. The address is typed or picked as a file, and checking the
  * mail box turns browsing off. OK needs both an address and a name, passes them with the mail flag
- * to linkTagText, inserts the result at the selection, and closes the dialog either way.
+ * to linkTagText, inserts the result at the selection, and closes the dialog either way. While
+ * one of the two is empty, a line under the fields says which, so that an OK that inserts nothing
+ * does not come as a surprise.
  */
 #include "tags/tf_nr_link.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -18,6 +21,28 @@
 #include "editor/sjis_line_edit.h"
 
 namespace korvane {
+
+namespace {
+
+// What the user still has to fill in before OK inserts a tag; empty when
+// nothing is missing. With the mail box checked the address is asked for as
+// a mail address, the word the box itself uses.
+QString missingFieldsText(bool hasAddress, bool hasName, bool mail) {
+    const QString address = mail ? QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ") : QStringLiteral("ｱﾄﾞﾚｽ");
+    const QString name = QStringLiteral("名前");
+    QString missing;
+    if (!hasAddress && !hasName)
+        missing = address + QStringLiteral("と") + name;
+    else if (!hasAddress)
+        missing = address;
+    else if (!hasName)
+        missing = name;
+    else
+        return {};
+    return missing + QStringLiteral("を入力してください");
+}
+
+}  // namespace
 
 TfNrLink::TfNrLink(EditControl& edit, TagHighlighter& highlighter, CommonDialogs& dialogs,
                    CurrentFileSource currentFile, PathStyle pathStyle, QWidget* parent)
@@ -31,6 +56,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     bAddress =
         browseButton(QStringLiteral("ｱﾄﾞﾚｽ参照(&R)"), "bAddress", [this] { bAddressClick(); });
+    // Says which entry is still missing; it only informs, OK stays available.
+    auto* missingFields = new QLabel(this);
+    missingFields->setObjectName(QStringLiteral("missingFields"));
 
     // The filter and the "htm" default extension are set on the shared link chooser when this
     // dialog is made.
@@ -44,6 +72,7 @@
     grid->addWidget(buddyLabel(QStringLiteral("名前(&N)"), eName, this), 1, 0);
     grid->addWidget(eName, 1, 1, 1, 2);
     grid->addWidget(CheckBox1, 2, 1);
+    grid->addWidget(missingFields, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
@@ -54,6 +83,19 @@
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TfNrLink::CheckBox1Click);
     connect(bOK, &QPushButton::clicked, this, &TfNrLink::bOKClick);
+
+    // The hint follows everything it depends on. textChanged, not textEdited:
+    // a picked file and the selection loaded on show count as well as typing.
+    const auto showMissingFields = [this, missingFields] {
+        missingFields->setText(missingFieldsText(!eAddress->bytes().empty(),
+                                                 !eName->bytes().empty(),
+                                                 CheckBox1->isChecked()));
+    };
+    connect(eAddress, &QLineEdit::textChanged, this, showMissingFields);
+    connect(eName, &QLineEdit::textChanged, this, showMissingFields);
+    connect(CheckBox1, &QCheckBox::toggled, this, showMissingFields);
+    // No signal has come yet, and both boxes start empty.
+    showMissingFields();
 }
 
 void TfNrLink::formShow() {
@@ -84,7 +126,9 @@
     fields.address = inDocument(eAddress->bytes());
     fields.name = inDocument(eName->bytes());
     fields.mail = CheckBox1->isChecked();
-    // Both boxes must be non-empty; otherwise nothing is inserted.
+    // Both boxes must be non-empty; otherwise nothing is inserted. The hint
+    // under the fields tells the user of this same condition: keep the two
+    // in step.
     if (!fields.address.empty() && !fields.name.empty()) {
         if (const std::optional<std::string> text = linkTagText(m_edit.selText(), fields))
             insertAtSelection(*text);
